Several rotation helpers lose accuracy close to their special cases. `Quaternion::Angle` reports 0 for turns under about 0.16 degrees, `FromToRotation` ignores directions less than about 0.08 degrees apart and misses targets that are almost opposite, and `eulerAngles` drops z when the pitch is within about a quarter degree of vertical. `SlerpUnclamped` falls short when it extrapolates a small turn, and the length of `up` can change the roll from `LookRotation`. Slow movement and saved angles depend on these results. They should stay accurate there, while ordinary inputs keep their present results apart from rounding.

These functions share one weakness. Each has a shortcut for a case that is mathematically degenerate, but the shortcut covers a much wider range than the degenerate case itself. The width mostly comes from measuring an angle through its cosine or sine in `float`, at the point where that function is flat. Near 1, a change of 1e-6 in a cosine corresponds to about 0.0014 radians, so a cutoff that looks tiny on the dot product is a noticeable angle.

`Angle` shows this most directly. It takes `std::acos` of the dot product and returns 0 when the dot product exceeds `1.0f - 1e-6f`. For the identity and a turn of 0.1 degrees about up, the dot product is cos(0.05 degrees), about 1 - 3.8e-7, so the present answer is 0. A caller that waits for a slow rotation to arrive would probably believe it had arrived too early.

Simply tightening that cutoff does not help, because `float` has only a few representable values between 1 - 1e-6 and 1, and `acos` would jump between coarse steps. I measure the arc from the length of the difference and the length of the sum of the two quaternions, using `atan2`. For small turns the difference is proportional to the angle, so the information survives. For the 0.1 degree example, the difference has a y component of about 8.73e-4 and the sum has length about 2. The arc is then about 8.73e-4 radians, and twice that is 0.1 degrees.

I still want a small dead zone in `Angle`. Two routes to the same rotation can differ in the last bits of their components, and code that compares the result with 0 should not start to fail on that noise. A limit of 0.001 degrees is far above a single rounding error and about 160 times finer than today's limit. I also cap the result at 180, because the header promises that range.

`FromToRotation` has two such shortcuts. Above a dot product of `1.0f - 1e-6f` it returns the identity, so turning forward towards a direction 0.05 degrees to the right does nothing. In fact this case needs no branch. The cross product has length about 8.73e-4 and the scalar part is about 2, and normalising them gives a y component of about 4.36e-4, which is the sine of 0.025 degrees. Equal directions still give a zero cross product and therefore the identity.

At the opposite end, a target 0.05 degrees short of straight back currently gets a half turn about an arbitrary perpendicular axis, so the result misses the target by 0.05 degrees. Here the scalar part `1 + d` is itself a difference of nearly equal numbers, and `float` inputs whose lengths are off by 1e-7 would spoil it. For that reason I rescale both directions in `double` before taking the products. The arbitrary axis is then needed only when the dot product is negative and the cross product is shorter than 1e-6, where rounding in the inputs decides the axis anyway. A zero input gives a dot product of 0, so it skips that branch and still yields the identity.

`eulerAngles` goes through matrix entries and gives up on separating y and z once the sine of x reaches 0.99999, which is already true at about 89.74 degrees. Take x = 89.8, y = 30 and z = 40. The sine is about 0.999994, so the present code returns roughly (89.8, 350, 0). That is close to the same rotation, but the z angle is gone. Serialization writes these angles and rebuilds the rotation with `Euler`, so the loss also reaches saved data.

Raising 0.99999 alone would leave the matrix method with `asin`, which is at its worst exactly there. The quaternion offers a better split. For the y * x * z order, `w + x` and `y - z` share one factor and together give half of y minus z, while `w - x` and `y + z` share another factor and give half of y plus z. The ratio of the two factors gives x through `atan2`, which has no flat spot. In the example the half difference is -5 degrees and the half sum is 35 degrees, so y comes back as 30 and z as 40.

At exactly plus or minus 90 degrees one of those pairs vanishes, and its angle really is undefined. I keep today's convention for that case, with z at 0 and y taking the whole turn, but apply it only when the pair is shorter than 1e-4. That corresponds to about 0.008 degrees from vertical. A smaller limit would let noise of about 1e-7 in the components show up as a visible error in y and z. Inside the limit x becomes exactly 90 or -90, which moves the rotation by no more than the same 0.008 degrees.

`SlerpUnclamped` switches to a normalised straight blend when the dot product exceeds 0.9995. Between 0 and 1 that is a good approximation, but the function also accepts factors outside that range, and tweening passes its eased value straight to it. With the identity, a 3 degree turn about up and t = 10, the blend gives about 29.4 degrees where constant speed requires 30, and larger factors fall further behind. Once the arc is accurate at small sizes, the sine weights work there too, and only a sine of exactly 0 needs its own return. I normalise the result as the blend did, which changes nothing beyond rounding for the unit inputs that the header expects.

The choice of the shorter way round needs care. For half turns the sign of the dot product can depend on rounding, and a different sign would send an interpolation the other way. I therefore keep the same `float` dot product and the same `< 0` comparison in one helper, which `SlerpUnclamped`, `Lerp` and `Angle` use. `Lerp` has no accuracy problem, so its blend stays as it is.

`LookRotation` has a related fault in its parallel test. It normalises the cross product of `up` and the forward direction without scaling `up` first, so a short `up` looks parallel when it is not. With `up` = (0, 0.001, 0) and forward about 0.005 radians away from it, the cross product is about 5e-6 long, below the 1e-5 limit of `normalized()`. The fallback then picks a right vector of about (-1, 0.005, 0), while an `up` of length 1 gives (0, 0, -1), which is 90 degrees of roll away. I scale `up` first and keep the 1e-5 limit, so for unit `up` vectors the fallback still starts at the same angle. Since the result is normalised at the end, the four branches can return scaled components without a square root or division of their own.

Tests should pin the examples above with tolerances: 0.1 degrees from `Angle`, a 0.05 degree turn and a nearly opposite target in `FromToRotation`, the (89.8, 30, 40) round trip, and the tenfold extrapolation. They should also check that `Angle` of a rotation with itself or with its negation is 0, that exactly opposite directions still give a half turn, that a pitch of 90 degrees still returns z as 0, and that scaling `up` leaves `LookRotation` alone. All helpers can stay internal to this source file, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Builds and converts rotations, composes and inverts 4x4 matrices, reads and writes hex colours,
  * and tests rays against boxes. The rotation code works in layers: Euler multiplies three
  * AngleAxis results, eulerAngles takes such a product apart again, and TRS expands a quaternion
- * into the matrix form that the point and vector transforms use. Nothing here keeps state between
+ * into the matrix form that the point and vector transforms use. Functions that measure an angle or
+ * take a rotation apart work in double and use atan2, because acos and asin in float lose small
+ * angles near the ends of their range. Nothing here keeps state between
  * calls. Degenerate input such as a zero axis, a zero quaternion or a singular matrix gives
  * identity instead of an error.
  */
@@ -11,6 +13,57 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Working copy of a direction. The product of two floats is exact in double, so the differences of
+// nearly equal products in a cross product keep their digits.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot3(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross3(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives zero for a vector too short to have a direction, with the same limit as
+// Vector3::normalized().
+Vec3d Unit(const Vec3d& v) {
+  double m = std::sqrt(Dot3(v, v));
+  return m > 1e-5 ? Vec3d{v.x / m, v.y / m, v.z / m} : Vec3d{};
+}
+
+Vec3d Unit(Vector3 v) { return Unit(Vec3d{v.x, v.y, v.z}); }
+
+// Scales the components to unit length and rounds to float only at the end. Components that are
+// all near zero give identity, as in Quaternion::normalized().
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  double m = std::sqrt(x * x + y * y + z * z + w * w);
+  if (m < 1e-8) return Quaternion::identity();
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+          static_cast<float>(w / m)};
+}
+
+// q and -q are the same rotation; this returns the one of b and -b that lies nearer to a, so that
+// going from a to it takes the shorter way round.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions seen as 4D vectors, which is half the turn between the
+// rotations. The length of the difference shrinks in step with the angle, so small angles survive
+// where the dot product would round to 1.
+double Arc(Quaternion a, Quaternion b) {
+  double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+  double sx = b.x + a.x, sy = b.y + a.y, sz = b.z + a.z, sw = b.w + a.w;
+  return 2 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
+                        std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -59,112 +112,103 @@
 
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = normalized();
-  // Rotation matrix entries needed for the y * x * z decomposition.
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  // For a y * x * z rotation m12 equals -sin(x). Rounding can push it slightly past 1, where asin
-  // would return NaN, hence the clamp.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // With x at plus or minus 90 degrees, y and z turn about the same line and only their
-    // combination is defined. z is fixed at 0 and y takes the whole turn, which keeps the rotation
-    // but not the angles originally given to Euler.
-    ey = std::atan2(-m20, m00);
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // Writing a, b, c for half of the y, x and z angles, the y * x * z product satisfies
+  //   w + x = (cos b + sin b) cos(a - c)    y - z = (cos b + sin b) sin(a - c)
+  //   w - x = (cos b - sin b) cos(a + c)    y + z = (cos b - sin b) sin(a + c)
+  // so each pair gives one combination of y and z, and the two lengths give x.
+  double plus = std::hypot(qw + qx, qy - qz);
+  double minus = std::hypot(qw - qx, qy + qz);
+  double diff = std::atan2(qy - qz, qw + qx);
+  double sum = std::atan2(qy + qz, qw - qx);
+  double ex = 2 * std::atan2(plus, minus) - kPi / 2;
+  double ey = sum + diff, ez = sum - diff;
+  // With x at plus or minus 90 degrees one pair vanishes: y and z turn about the same line and only
+  // their combination is defined. z is fixed at 0 and y takes the whole turn, which keeps the
+  // rotation but not the angles originally given to Euler. The limit is about 0.008 degrees from
+  // vertical; any closer, float rounding in q would show up in y and z.
+  constexpr double kPole = 1e-4;
+  if (minus < kPole) {
+    ex = kPi / 2;
+    ey = 2 * diff;
     ez = 0;
-  }
-  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+  } else if (plus < kPole) {
+    ex = -kPi / 2;
+    ey = 2 * sum;
+    ez = 0;
+  }
+  return {Wrap360(static_cast<float>(ex * kRadToDeg)), Wrap360(static_cast<float>(ey * kRadToDeg)),
+          Wrap360(static_cast<float>(ez * kRadToDeg))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() == 0) {
+  Vec3d f = Unit(forward);
+  if (Dot3(f, f) == 0) return identity();
+  // up is scaled first, so the test for parallel directions depends on the angle between them and
+  // not on the length of up.
+  Vec3d r = Unit(Cross3(Unit(up), f));
+  if (Dot3(r, r) == 0) {
     // forward parallel to up: pick any perpendicular right.
-    r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f).normalized();
+    r = Unit(Cross3(std::fabs(f.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1}, f));
   }
   // f and r are perpendicular unit vectors, so u is unit length too. It replaces the caller's up,
   // which need not be perpendicular to forward.
-  Vector3 u = Vector3::Cross(f, r);
+  Vec3d u = Cross3(f, r);
   // Columns of the rotation matrix are r, u, f.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
-  // Each branch divides by four times one quaternion component. Picking a branch where that
-  // component is large keeps the division well conditioned; a half turn has w = 0, so the first
-  // branch alone would divide by zero.
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  double m00 = r.x, m01 = u.x, m02 = f.x;
+  double m10 = r.y, m11 = u.y, m12 = f.y;
+  double m20 = r.z, m21 = u.z, m22 = f.z;
+  double trace = m00 + m11 + m22;
+  // Each branch yields the quaternion multiplied by four times one of its own components, and
+  // UnitQuaternion takes that factor out again. Picking a branch where the component is large keeps
+  // this well conditioned; a half turn has w = 0, so the first branch alone would give all zeros.
+  if (trace > 0) return UnitQuaternion(m21 - m12, m02 - m20, m10 - m01, 1 + trace);
+  if (m00 > m11 && m00 > m22)
+    return UnitQuaternion(1 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+  if (m11 > m22) return UnitQuaternion(m01 + m10, 1 + m11 - m00 - m22, m12 + m21, m02 - m20);
+  return UnitQuaternion(m02 + m20, m12 + m21, 1 + m22 - m00 - m11, m10 - m01);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
-  // For opposite directions the cross product vanishes and any perpendicular axis will do.
-  // Crossing with right fails when a itself lies along right, so up is the fallback.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+  Vec3d a = Unit(from), b = Unit(to);
+  double d = Dot3(a, b);
+  Vec3d c = Cross3(a, b);
+  // For opposite directions the cross product vanishes and any perpendicular axis will do. The
+  // limit is 1e-6 radians, where float rounding in the inputs would decide the axis anyway.
+  // Crossing with right fails when from itself lies along right, so up is the fallback.
+  if (d < 0 && Dot3(c, c) < 1e-12) {
+    Vector3 n = from.normalized();
+    Vector3 axis = Vector3::Cross(Vector3::right(), n);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), n);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle); normalising that yields the
-  // half-angle form without trigonometry. At 90 degrees both are 1, giving 0.707 each. A zero
-  // input vector gives c = 0 and d = 0, hence identity.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // half-angle form without trigonometry. At 90 degrees both are 1, giving 0.707 each. Equal
+  // directions give c = 0 and a zero input vector gives c = 0 and d = 0, hence identity for both.
+  return UnitQuaternion(c.x, c.y, c.z, 1 + d);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps acos within its domain
-  // after rounding.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // acos is imprecise near 1, so differences below roughly 0.16 degrees are reported as exactly 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = Nearer(a, b.normalized());
+  double degrees = 2 * Arc(a, b) * kRadToDeg;
+  // Equal rotations reached by different routes differ in their last bits, so anything below a
+  // thousandth of a degree is reported as exactly 0.
+  if (degrees < 1e-3) return 0.0f;
+  // Rounding could carry a half turn slightly past 180.
+  return static_cast<float>(std::min(degrees, 180.0));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose precision,
-  // so a normalised straight blend is used.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  b = Nearer(a, b);
+  double theta = Arc(a, b);
+  double s = std::sin(theta);
+  // Equal ends leave nothing to turn, whatever t is. Any other angle, however small, is accurate
+  // enough for the weights below, so the speed stays constant for t far outside [0, 1] too.
+  if (s == 0) return a.normalized();
+  double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  return UnitQuaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                        a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -173,7 +217,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = Nearer(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
